The signing benchmarks compare one signature made through the core with one made in process, but nothing shows how much of the gap is just the trip to the core and back. Report the time of a core call that signs nothing, so the signing cost can be judged.

The header comment describes BM_SignThroughCore and BM_SignInProcess as one signature alone, through the core or in process. The difference between the two mixes two costs: sending a request to another process and waiting for the reply, and whatever the core does to produce the signature. With invented figures, if the first reads 120 µs and the second 30 µs, the present benchmarks leave 90 µs unexplained. If a call that signs nothing reads 80 µs, about 40 µs of the 120 µs belongs to signing in the core, and most of the gap is transport.

I want that third figure from the same setup, so BM_CoreRoundTrip starts a CoreSetup like the one the through-core benchmark uses and times App::host_get in the loop. That call already exists as a typed call on the app, takes no arguments and returns a small record, so it is close to the cheapest request available. Timing inside the signer would split the cost more finely, but it would put measurement code in the path being measured. The figure is an estimate: the core does a little work for host.get too, and its messages differ in size from those of a signing request.

The App requires its typed calls to be made under the AppSlot lock, so I take that lock inside the loop, once per call. The signer probably locks per signature in the same way, which would keep the two loops comparable. I register the benchmark with UseRealTime, for the reason given in the comment above the BM_SignThroughCore registration: the calling thread's CPU time would leave out the work done in the core process. The unit is microseconds as well, so the results can be subtracted directly.

If the setup fails, or a host.get call is refused, the run is skipped with the error text, so a broken link does not yield a misleadingly fast number. The existing benchmarks keep their names and registrations, and the header comment gains an entry for the new one. It still has to be checked that host_get sends a request every time and does not answer from memory; a result far below a plausible socket round trip would give that away.

@@ -6,6 +6,8 @@
 //                               libsodium: the floor for the above
 //   BM_SignThroughCore /        one signature alone, through the core or
 //   BM_SignInProcess            in process
+//   BM_CoreRoundTrip            one call to the core that signs nothing: about
+//                               what the link adds to BM_SignThroughCore
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -172,6 +174,26 @@
 // process while it waits.
 BENCHMARK(BM_SignThroughCore)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// host.get stands for the smallest call: no arguments and a short answer.
+void BM_CoreRoundTrip(benchmark::State& state) {
+  CoreSetup setup;
+  if (auto e = setup.start(); !e.empty()) {
+    state.SkipWithError(e.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    // The app's typed calls need the slot's lock; it is taken anew for each call.
+    std::lock_guard<std::mutex> guard(setup.link->lock);
+    auto host = setup.link->app->host_get();
+    if (!host.ok()) {
+      state.SkipWithError(host.error().display().c_str());
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CoreRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_SignInProcess(benchmark::State& state) {
   InProcessSigner signer;
   // No identity is needed here, since this signer takes any uid.
